When a check in `StatementsDoNotGrowWithRows` fails, the message gives too little to act on. If a list sends more statements after rows are added, it shows two counts and the list's name, but not what was sent. If the round sheet has no row for compartment 8, it shows only a wrong size. Both failures should show what the list sent or printed, so the cause can be read from the test output.

The loop in `StatementsDoNotGrowWithRows` compares the statement count of each list before and after three more rows are added, and streams only `list.name` on a mismatch. This check exists to catch a statement per row, yet its message leaves out the statement. Suppose "batches" goes from 4 statements to 7. Today the failure gives 7, 4 and the word "batches", and whoever reads it has to trace the list by hand to find the culprit. The round sheet lookup has a similar weakness. `row` stays empty when no printed row has "8\r\n" in its second column, and the only sign of that is `ASSERT_EQ(row.size(), 10)` reporting 0 against 10.

For the statements I use `qvtest::StatementsLogged`, which the database fixture declares and which returns the statements some work sends, as the trace writes them. I lay the failing list out once more inside it and append the result to the message. With the same 4 and 7, the failure then also prints the traced statements one per line, so a statement repeated for each row shows up as a run of similar lines. The trace omits what `Execute` runs, and I have not checked that it covers every other way of reading, so the text says "traced" rather than claiming to be the whole count.

The alternative is to record the statements inside the measurement itself and compare the two lists of text. I prefer not to, because that would put the tracing around every counted layout, and the identifiers in the text would differ between the two runs anyway. GoogleTest evaluates the streamed operands only when the expectation fails, so the second layout costs nothing in a passing run. When it does happen, `few` and `more` are already filled, so it cannot alter the counts being compared.

For the round sheet I collect each printed row as one line while searching, with the cells joined by " | " and each "\r\n" shown as " / ". A separate `ASSERT_FALSE(row.isEmpty())` then distinguishes a missing row from a row of the wrong width. If compartment 8 has moved to another number, the message says that no row has it and lists the rows that were printed, so the row for "Client 22" can be found under its actual compartment. If the row is there with 9 cells, the size check still fails and now prints that row. If the sheet has no table at all, `value(0)` gives an empty one and the message reports 0 printed rows.

The conditions themselves stay as strict as they are: the statement counts must still be equal and the row must still have 10 cells. A row of 10 cells is never empty, so the added assertion cannot fail where the test passes today. No further test is needed, since the affected text appears only when one of these checks fails.

@@ -111,6 +111,17 @@
     return out;
 }
 
+// The statements a list sends now, one a line, for the message of a count that
+// grew: a statement per row shows there as a run of lines alike. The list is
+// laid out once more for it, so only a failure asks for this.
+std::string tracedStatements(const ListCase& list) {
+    const QStringList sent = qvtest::StatementsLogged([&list] {
+        ClsKorvanePrint job;
+        list.layOut(job);
+    });
+    return "\nstatements traced with all the added rows:\n" + sent.join('\n').toStdString();
+}
+
 TEST_P(ListStatementsTest, StatementsDoNotGrowWithRows) {
     addRows(2);
     const auto few = measure();
@@ -118,7 +129,7 @@
     const auto more = measure();
     for (const ListCase& list : kLists) {
         const auto [statements, rows] = few.value(list.name);
-        EXPECT_EQ(more.value(list.name).first, statements) << list.name;
+        EXPECT_EQ(more.value(list.name).first, statements) << list.name << tracedStatements(list);
         // The round sheet prints every compartment whatever is loaded; the others a row more per added row.
         if (QString(list.name) != "round sheet") {
             EXPECT_EQ(more.value(list.name).second, rows + 3) << list.name;
@@ -128,9 +139,14 @@
     ClsKorvanePrint sheet;
     ASSERT_TRUE(Documents::LayOutPlanningLivraison(sheet, 5, "A"));
     QStringList row;
-    for (const QStringList& r : sheet.tables().value(0).Rows)
+    QStringList printed;  // every row on one line, for the message when compartment 8 is missing
+    for (const QStringList& r : sheet.tables().value(0).Rows) {
         if (r.value(1) == "8\r\n") row = r;
-    ASSERT_EQ(row.size(), 10);
+        printed << r.join(" | ").replace("\r\n", " / ");
+    }
+    ASSERT_FALSE(row.isEmpty()) << "no row for compartment 8 among the " << printed.size() << " printed:\n"
+                                << qPrintable(printed.join('\n'));
+    ASSERT_EQ(row.size(), 10) << "row of compartment 8: " << qPrintable(row.join(" | "));
     EXPECT_EQ(row[0], "Client 22\r\n Vitré\r\n06 12 34 56 78 (portable)");
     EXPECT_EQ(row[2], QString("VL 18 + MINÉRAL (lot") + QChar(0x00A0) + "122)\r\n1022 kg");
     EXPECT_EQ(row[3], "S22");
